The sysfs fuzz target must keep inputs independent of each other. A port whose name is already a folder in the scratch /dev gets that folder's mode changed, an unprivileged run cannot clear it afterwards, and the leftovers silently join later trees. Leave such folders alone, and stop with the cause if clearing fails.

In MakePort, a port with HasNode calls Put(node, "") and then chmod on the same path, whatever Put achieved. Port names come from the input, and the by-id links of an earlier port live under dev / "serial" / "by-id". If a later port is named "serial", node is already a folder. Put cannot open it as a file and leaves it as it is, but chmod still succeeds and gives the folder 0660 or 0666. Neither mode has the search bit, so a process without root rights can no longer reach or unlink what is inside.

The damage outlives the input. Empty calls fs::remove_all with an error code and never looks at it, so the folder stays and the next tree is built over it. From then on the by-id links cannot be made, and that part of the target goes untested without a word. Any finding made in this state also depends on an earlier input, so replaying its own input alone may not show it.

I want the mode set only where node is a regular file. Checking the result is better than refusing the name "serial", because the clash is a useful layout and a link to a folder under the same name causes the same trouble. fs::is_regular_file follows links, as chmod does, so both look at the same target. Restoring permissions in Empty would only hide the cause. Empty should instead print which entry cannot be removed and why, then check that the folder is really empty. That check also covers a failure to list the folder, since fs::is_empty returns false on an error.

Take a first port ttyUSB0 with HasById and a second port named "serial" with HasNode but not OpenToAll. Now dev/serial ends up as a folder with mode 0660, and an unprivileged process carries it into the next input. With the change the folder keeps the mode it was created with, and Empty removes it. An ordinary name such as ttyUSB1 still gets a file with 0660, or 0666 with OpenToAll. A seed with the "serial" clash, followed by any other input in the same unprivileged process, would pin this down. As root the removal works either way, so such a run proves nothing here.

@@ -88,7 +88,8 @@
     size_t next_ = 0;
 };
 
-// Empties the scratch folder for the next tree.
+// Empties the scratch folder for the next tree. What cannot be removed ends the run: it
+// would be part of every later tree, and a finding's input alone would not repeat it.
 void Empty(const fs::path& folder) {
     std::error_code error;
     std::vector<fs::path> entries;
@@ -97,7 +98,12 @@
     }
     for (const fs::path& entry : entries) {
         fs::remove_all(entry, error);
-    }
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", entry.c_str(),
+                         error.message().c_str());
+        }
+    }
+    FUZZ_CHECK(fs::is_empty(folder, error));
 }
 
 // Makes what it can; a part the input makes impossible (a name used twice) is left out.
@@ -174,7 +180,12 @@
         Link(dev / firstName, node);
     } else if (flags & HasNode) {
         Put(node, "");
-        chmod(node.c_str(), (flags & OpenToAll) ? 0666 : 0660);
+        // The name may already be a folder's (the by-id links' "serial") or a link to one.
+        // Then there is no device file, and the mode would close the folder to this
+        // process, which could not empty it for the next input.
+        if (fs::is_regular_file(node, error)) {
+            chmod(node.c_str(), (flags & OpenToAll) ? 0666 : 0660);
+        }
     }
     if (flags & HasById) {
         const fs::path byId = dev / "serial" / "by-id" / input.Name("usb-port");
